The browser dialog tests claim that the dialog ends with 0 whichever way it is closed, but they never use its buttons. They post the OK command, WM_CLOSE or the title bar's close command themselves, so an OK or close button wired to the wrong command would go unnoticed. A way of closing that stopped working would also hang the test run. Please cover mouse presses on the OK button and on the title bar's close button, with and without a parent, and make a dialog that stays open fail its test.

The probe dialog stands in for the user after WM_INITDIALOG, and it does so by posting the final message itself. For kByOk it posts WM_COMMAND with kOkId to its own window, for kByClose it posts WM_CLOSE, and for kByTitleBarClose it posts command 0x8000 to the title bar's window. Those messages show that the handlers behind them work. They say nothing about whether the controls a user clicks ever send the same messages.

The gap is easiest to see with a concrete fault. Suppose the OK button were constructed with id 0x8001 instead of kOkId. Under the present lines, kByOk still posts kOkId straight to the dialog, DoModal returns 0, and the caption and rectangle checks do not look at the id. Every check passes, although a user who clicks OK gets nothing. A close button with a wrong id would slip through in the same way, because 0x8000 is written into the probe and is not taken from the button.

So I add two more ends, kByOkPress and kByCloseButtonPress, which send WM_LBUTTONDOWN and WM_LBUTTONUP to the button's own window. From there the button has to post its command to its parent. For the OK button that parent is the dialog, and for the close button it is the title bar. With the faulty id 0x8001, the press sends a command that the dialog's OK handler does not match, so the dialog stays open and the test can notice.

A cheaper alternative would be to compare GetId of the OK button with kOkId. That would catch this one fault, but not a button that posts to the wrong window or does not react to the mouse at all. A press covers the whole route, and it needs only the public calls that the window kit already offers.

I send the two mouse messages and do not post them. The pressed state is then set and released without other mouse traffic in between, for example a leave message because the real cursor is somewhere else. The buttons post their WM_COMMAND, so the dialog still ends from its own modal loop after WM_INITDIALOG has returned, which is the property the comment at kByOk already insists on. I aim at the middle of the client area, so the coordinates are plausible if the button ever starts to look at them.

Pressing real buttons makes the second weakness more pressing. If the dialog never ends, DoModal never returns, and the whole test program hangs without naming the culprit. This is already true of the three posted messages: if WM_CLOSE stopped ending the dialog, the present test would simply sit there. I therefore want a way out that applies to every end, not just to the new ones.

My first idea is a private message posted right after the press, but the ordering is wrong for that. The title bar probably closes its frame with a message of its own, and if that message is posted, my fallback would already be in the queue ahead of it. A correct close would then look like a failure. A timer avoids the problem, because WM_TIMER is only generated when no posted message is waiting, and the interval is generous anyway.

Record starts that timer before it does anything else, with an interval of 10000 milliseconds. When it fires, the map calls EndDialog with kTimedOut, which is -2. I choose -2 because the dialog base already gives -1 for a dialog that cannot be created, so the two failures read differently in the output. With the wrong OK id from above, kByOkPress gives -2 where 0 is expected, and the run carries on with the next end. In a healthy run the dialog is gone long before the timer fires, and the timer goes with its window.

A result of 0 alone does not tell OK from close, since both give the same code. The probe therefore also notes whether a WM_COMMAND with kOkId reached the dialog, and it then lets the message go on to CBrowserDlg as before. The flag should be true for kByOk and kByOkPress and false for the other three ends. If the close button were accidentally given the OK button's id, its command would go to the title bar and not to the dialog, so the watchdog would be what catches it. The flag guards the other direction, namely a close route that starts to run through the OK command.

The loop in the layout test now takes its ends from kEveryEnd, so the parentless test can share the same list. Today only the DoModal check says which end it belongs to. If viewRect.left were wrong for a single end, the failure would not say which one. A SCOPED_TRACE with the same "end" text and number covers every check in the iteration, so the separate message on the DoModal check has no further use. None of the existing expectations changes.

The test without a parent currently closes only through kByOk. The title bar finds its frame through its parent drawing object, and that is the dialog itself, so a missing owner should make no difference to the close button. Running all five ends there pins this down, and the title must still come out as an empty string each time. It also keeps the case in which no file path is set, now for every end.

What I still rely on is the button's own mouse handling, whose body lives elsewhere. Its header says that the buttons post WM_COMMAND to the parent, and the OK handler matches on the id alone, so the notification code in the high word does not matter. Neither button should be disabled at this point, so a press followed by a release should count as a click.

The remaining work is in the comments. The description at the top says that the probe posts one message that ends the modal loop, which is no longer the full story, and the enum's comment makes the same claim. Both need to mention the presses, and the top one should mention the watchdog too. The comment about three ways in the layout test becomes wrong as soon as there are five, so I word it without a count.

@@ -2,8 +2,10 @@
  * Checks that the browser dialog lays out its title bar, view and OK button at fixed positions,
  * and that it ends with 0 whichever way it is closed. ProbeDlg lets the base class handle
  * WM_INITDIALOG first. It then records the laid-out rectangles, the texts and the view's event
- * cookie, and posts one message that ends the modal loop. The test compares those records after
- * DoModal returns. The fixture brackets each test with OLE initialisation and an owner frame.
+ * cookie, and starts one way of ending the modal loop: a posted message, or a mouse press on the
+ * OK or close button itself. A watchdog timer ends a dialog that stays open, so that a broken way
+ * fails its test instead of hanging it. The tests compare the records after DoModal returns. The
+ * fixture brackets each test with OLE initialisation and an owner frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,16 @@
 // Records the laid-out dialog once it is set up, then ends it the given way.
 class ProbeDlg : public CBrowserDlg {
 public:
-    // Chooses the message Record posts to end the dialog: the OK button's command, WM_CLOSE, or a
-    // command aimed at the title bar's own window.
-    enum End { kByOk, kByClose, kByTitleBarClose };
+    // Chooses how Record ends the dialog. The first three post a message: the OK button's command,
+    // WM_CLOSE, or a command aimed at the title bar's own window. The last two press a button with
+    // the mouse and leave it to that button to send its command.
+    enum End { kByOk, kByClose, kByTitleBarClose, kByOkPress, kByCloseButtonPress };
+    static constexpr End kEveryEnd[] = {kByOk, kByClose, kByTitleBarClose, kByOkPress,
+                                        kByCloseButtonPress};
+    // The result of a dialog that the watchdog had to end; -1 already stands for one that could
+    // not be created.
+    static constexpr INT_PTR kTimedOut = -2;
+
     ProbeDlg(Ui::CParasite* parent, End end) : CBrowserDlg(parent), m_end(end) {}
 
     RECT dialogRect = {};
@@ -31,6 +40,8 @@
     // Starts true, so the expected false can only have come from Record.
     bool minimizeVisible = true;
     DWORD cookie = 0;
+    // Whether the OK button's command reached the dialog, posted by Record or by the button.
+    bool okCommandSeen = false;
 
     WINKIT_BEGIN_MSG_MAP(ProbeDlg)
         if (uMsg == WM_INITDIALOG) {
@@ -40,11 +51,31 @@
             Record();
             return TRUE;
         }
+        if (uMsg == WM_TIMER && wParam == kWatchdogId) {
+            EndDialog(kTimedOut);
+            return TRUE;
+        }
+        // Only noted here; the base class still handles the command.
+        if (uMsg == WM_COMMAND && LOWORD(wParam) == kOkId) okCommandSeen = true;
         WINKIT_CHAIN_MSG_MAP(CBrowserDlg)
     WINKIT_END_MSG_MAP()
 
 private:
+    static constexpr UINT_PTR kWatchdogId = 1;
+    static constexpr UINT kWatchdogMs = 10000;
+
+    // Presses and releases the left mouse button in the middle of the button's own window. Sent,
+    // not posted, so no other mouse message comes between the two.
+    static void Press(const Ui::CButton& button) {
+        RECT rc = {};
+        button.GetClientRect(&rc);
+        const LPARAM middle = MAKELPARAM(rc.right / 2, rc.bottom / 2);
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        button.SendMessage(WM_LBUTTONUP, 0, middle);
+    }
     void Record() {
+        // The timer goes with the window when the dialog ends in time.
+        ::SetTimer(m_hWnd, kWatchdogId, kWatchdogMs, nullptr);
         GetWindowRect(&dialogRect);
         viewRect = m_view.GetRect();
         okRect = m_okButton.GetRect();
@@ -67,6 +98,14 @@
         case kByTitleBarClose:
             ::PostMessageW(m_titleBar.m_hWnd, WM_COMMAND, MAKEWPARAM(0x8000, 0), 0);
             break;
+        // The buttons post their commands themselves, so these two end the dialog only when each
+        // button carries the right id and has the right parent.
+        case kByOkPress:
+            Press(m_okButton);
+            break;
+        case kByCloseButtonPress:
+            Press(*m_titleBar.GetCloseButton());
+            break;
         }
     }
     End m_end;
@@ -86,11 +125,14 @@
 };
 
 TEST_F(BrowserDlgTest, LaysOutTitleViewAndOkAndEndsWithZeroEveryWay) {
-    for (ProbeDlg::End end : {ProbeDlg::kByOk, ProbeDlg::kByClose, ProbeDlg::kByTitleBarClose}) {
+    for (ProbeDlg::End end : ProbeDlg::kEveryEnd) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
         ProbeDlg dlg(&owner, end);
         dlg.m_strFilePath = L"about:blank";
-        // Each of the three ways must end the modal loop with 0, closing included, not only OK.
-        EXPECT_EQ(dlg.DoModal(owner.m_hWnd), 0) << "end " << end;
+        // Each way must end the modal loop with 0, closing included, not only OK.
+        EXPECT_EQ(dlg.DoModal(owner.m_hWnd), 0);
+        // The result is the same for OK and for closing; the command tells them apart.
+        EXPECT_EQ(dlg.okCommandSeen, end == ProbeDlg::kByOk || end == ProbeDlg::kByOkPress);
         EXPECT_EQ(dlg.dialogRect.right - dlg.dialogRect.left, 640);
         EXPECT_EQ(dlg.dialogRect.bottom - dlg.dialogRect.top, 420);
         EXPECT_EQ(dlg.viewRect.left, 31);
@@ -113,11 +155,14 @@
 }
 
 // With no parent there is no owner title to copy, and no file path is set either; the dialog still
-// opens and ends with 0.
+// opens and ends with 0, whichever way it is closed.
 TEST_F(BrowserDlgTest, WithoutAParentTheTitleStaysEmpty) {
-    ProbeDlg dlg(nullptr, ProbeDlg::kByOk);
-    EXPECT_EQ(dlg.DoModal(nullptr), 0);
-    EXPECT_EQ(dlg.title, L"");
+    for (ProbeDlg::End end : ProbeDlg::kEveryEnd) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        ProbeDlg dlg(nullptr, end);
+        EXPECT_EQ(dlg.DoModal(nullptr), 0);
+        EXPECT_EQ(dlg.title, L"");
+    }
 }
 
 }  // namespace
